The kill loop and the key-storm test draw their delays and keys from seeds fixed in the code, so a longer run cannot try a different sequence, and a failure names neither the seed nor the kill delay. The number of storm rounds is fixed at five as well.

Let PELLOW_SEED choose the seed for both tests, either a number or "random", and refuse any other value. Let PELLOW_STORMS set the number of rounds. Failures should name the seed, and one storm round should be replayable alone, even if later default rounds then type different keys. The default seeds and counts stay.

Both tests look for faults that depend on timing, so their value comes from how many different moments they hit. At present the kill loop builds its generator with `rng(20261225)` and the storm builds its own with `rng(1225)`. Raising `PELLOW_KILLS` makes the sequence of draws longer, but every run still starts with the same draws. The only variation between two runs of equal length is what the scheduler adds.

The storm has a second limit, because its loop stops at `round < 5` and nothing outside the code can change that. The kill loop already has a count in the environment through `kills_wanted`, so a similar variable for the storm follows an existing convention. I call it `PELLOW_STORMS` and turn the reader into `count_wanted(name, fallback)`, which both tests use. The rule for `PELLOW_KILLS` stays as it is: `PELLOW_KILLS=1000` gives 1000, while `abc` or `0` still gives 50.

For the seed I want one variable, `PELLOW_SEED`, with a separate fallback per test. Unset or empty, it leaves 20261225 for the kill loop and 1225 for the storm, so an ordinary run starts from the same seeds as today. A number is used as given. The word `random` takes a fresh value from `std::random_device`, which suits long unattended runs where nobody wants to think up a number.

A seed needs a stricter reader than a count. If `PELLOW_SEED=12x` fell back silently, someone replaying a failure would get a green run of a different sequence and conclude that the fault had gone. So `seed_wanted` accepts digits only, checks the value against `std::mt19937::max()`, and returns false for anything else, on which the test fails with a message stating the rule. Under the present lines `PELLOW_SEED=12x` has no effect at all; under the new ones it stops the test before any session starts. A value too large even for `strtoull` comes back as the largest `unsigned long long`, so the same comparison refuses it.

A random seed is only useful if it can be recovered afterwards. `seed_wanted` therefore prints `PELLOW_SEED=` with the value as soon as it is settled, and flushes standard output. Printing it only with the closing figures would lose it whenever the run is cut short. In the kill loop a `SCOPED_TRACE` with the same text also covers every later assertion, including failures that helpers raise on the test's own thread.

The kill loop needs one more piece of information. The delay before `SIGKILL` is drawn from 0 to 11999 microseconds and is the most telling number about a failed kill, yet it is not part of any trace today. I add a trace right after the draw that gives the kill number and the delay. The number is `kills + 1`, because the counter is probably raised only after the killer thread has finished, and the trace should agree with the count used after that. The trace string is built before the thread starts, so it does not disturb the delay being measured.

The storm raises a subtler problem. One generator serves all five rounds, and the key loop probably draws from it for as long as a clock deadline allows. The number of draws in round 0 then depends on how fast the machine is, so the state that round 1 starts from differs between runs even with the same seed. Passing a seed to the existing generator would make only the first round repeatable.

I therefore give each round its own generator, seeded with the run's seed plus the round number. Round 0 still starts from 1225 by default, and round 3 starts from 1228. The trace for round 3 tells the reader to set `PELLOW_STORMS=1 PELLOW_SEED=1228`, which runs that round alone as round 0 of a new run. That works because each round makes its own `TempDir` and its own `TmuxSession`. With today's lines the same two variables change nothing, and five rounds run from 1225. The cost is that default rounds after the first type different keys than before, but those were probably not stable between machines anyway.

The sum of seed and round is computed in `unsigned`, so a seed of 4294967295 wraps to 0 in round 1. This is harmless, since the trace prints the wrapped value and the reader accepts it. The kill loop does not get a generator per kill. Its kills build on one contest directory, so a late kill means little without the log left by the earlier ones, and replaying the whole run from its seed is the honest way to return to it.

A seed reproduces the choices, not the outcome. The same delay can land before or after the write, depending on load. I word the comment at the top of the file accordingly: the number repeats the choices of a run. Anyone chasing a rare loss will probably need several replays, and the delay in the trace at least tells them where to look.

The storm also prints nothing when it passes, which matters more once its length can be chosen. I add a closing line with the number of rounds, printed only if the test has no failure, because the `EXPECT_FALSE` checks on `temp.$$$` and `sweep.jnl` let the loop go on after a failed round. The kill loop's own summary keeps its wording, since `tools/kill_loop.sh` may read it; the seed goes on a separate line for the same reason.

No existing check is loosened by any of this. To confirm the behaviour I would run both tests with nothing set and look for seeds 20261225 and 1225, then with `PELLOW_SEED=random` and look for two printed values, one per test. `PELLOW_SEED=-1` and `PELLOW_SEED=4294967296` should both be refused, while `PELLOW_SEED=0` is a valid seed. A deliberately broken expectation in one storm round should show a trace whose settings run that round's key sequence by itself.

@@ -2,6 +2,10 @@
 // after each kill every contact whose "QSO Added." was shown is in the log and the log passes
 // the walker; the next start continues it. PELLOW_KILLS sets the number of kills (default 50;
 // tools/kill_loop.sh runs 1,000) and prints the figures.
+// PELLOW_STORMS sets the number of hang-ups under a key storm (default 5). PELLOW_SEED seeds
+// the random choices of both tests: a number repeats the choices of the run that printed it,
+// "random" takes a new seed, and without it each test has a fixed one. The seed decides what
+// is typed and when the kill is sent, not how the machine schedules it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -48,18 +52,46 @@
   return -1;
 }
 
-int kills_wanted() {
-  const char* v = std::getenv("PELLOW_KILLS");
-  int n = v ? std::atoi(v) : 50;
-  return n > 0 ? n : 50;
+// The positive number in the environment variable `name`, or `fallback` when it holds none.
+int count_wanted(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? std::atoi(v) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+const char kSeedRule[] = "PELLOW_SEED is neither \"random\" nor a number up to 4294967295";
+
+// The seed of a test's random choices: the number in PELLOW_SEED, a new one when it says
+// "random", `fallback` when it is not set. Printed at once, so that a run cut short has named
+// it too. False when PELLOW_SEED holds anything else: a mistyped seed must not pass for a
+// replay.
+bool seed_wanted(unsigned fallback, unsigned* seed) {
+  const char* v = std::getenv("PELLOW_SEED");
+  const std::string text = v ? v : "";
+  if (text.empty()) {
+    *seed = fallback;
+  } else if (text == "random") {
+    *seed = std::random_device{}();
+  } else {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > std::mt19937::max()) return false;
+    *seed = static_cast<unsigned>(n);
+  }
+  std::printf("PELLOW_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  return true;
 }
 
 TEST(KillLoop, EveryAcknowledgedContactSurvivesSigkill) {
-  const int wanted = kills_wanted();
+  const int wanted = count_wanted("PELLOW_KILLS", 50);
+  unsigned seed = 0;
+  ASSERT_TRUE(seed_wanted(20261225, &seed)) << kSeedRule;
+  SCOPED_TRACE("PELLOW_SEED=" + std::to_string(seed));
   TempDir contest;
   contest.write("pelss.opt", options_bytes(1, 0.0, 0.0));  // half-second messages
   const std::string command = shell_quote(bin_path("pelgo")) + " ss W1AW";
-  std::mt19937 rng(20261225);
+  std::mt19937 rng(seed);
   std::set<std::string> acknowledged, typed;
   int kills = 0, in_flight_kept = 0, in_flight_lost = 0, serial = 0;
   for (int round = 0; kills < wanted; round++) {
@@ -92,6 +124,8 @@
     // The last one is killed before, during or after its write; the pane keeps the last screen
     // the program drew, so it tells whether "QSO Added." was shown.
     const int delay_us = static_cast<int>(rng() % 12000);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " with a delay of " +
+                 std::to_string(delay_us) + " us");
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(logger, SIGKILL);
@@ -141,12 +175,19 @@
 // A storm of keys typed into the pane and the terminal closed under it at a random moment:
 // the program ends through its quit steps (temp.$$$ removed, files closed) every time.
 TEST(KillLoop, AHangUpDuringAKeyStormEndsTheProgram) {
-  std::mt19937 rng(1225);
+  const int storms = count_wanted("PELLOW_STORMS", 5);
+  unsigned seed = 0;
+  ASSERT_TRUE(seed_wanted(1225, &seed)) << kSeedRule;
   const std::string command = shell_quote(bin_path("pelgo")) + " ss W1AW";
   const char* storm_keys[] = {"F3",     "F9", "Tab",  "Enter", "Escape", "F2", "F10", "Up",
                               "PageUp", "F7", "Down", "F1",    "BSpace", "y",  "n"};
-  for (int round = 0; round < 5; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < storms; round++) {
+    // A generator for each round: how many keys a round draws depends on the machine's speed,
+    // and the next round must not depend on that. Any round can so be run again alone.
+    const unsigned round_seed = seed + static_cast<unsigned>(round);
+    std::mt19937 rng(round_seed);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", alone with PELLOW_STORMS=1 PELLOW_SEED=" + std::to_string(round_seed));
     TempDir contest;
     contest.write("pelss.opt", options_bytes(1, 0.0, 0.0));
     TmuxSession t;
@@ -174,6 +215,9 @@
     EXPECT_FALSE(contest.exists("sweep.jnl")) << "the log was not closed";
     dump_log(contest);  // sound
   }
+  if (!HasFailure()) {
+    std::printf("key storms: %d hang-ups, each ended through the quit steps\n", storms);
+  }
 }
 
 }  // namespace
